When `SessionEnd` cannot create its wake-up pipe, for example because the process has no free file descriptors, it installs nothing at all. The session manager's commit-data request is then ignored too, although that request arrives on the window thread as an ordinary Qt signal and does not need the pipe. At logout the program gets no chance to close its window and save what the user typed. A failed pipe should cost only the handling of SIGTERM and SIGHUP, whose current actions should then stay untouched, including when the `SessionEnd` is destroyed. With a working pipe, behaviour should stay as it is.

The constructor makes the pipe before it installs anything, and it returns at once when `pipe2` fails. At that point `installed_` is still false, `listener` is still null and the `commitDataRequest` connection further down has not been made. The comment above that line says so plainly: a failed pipe leaves everything uninstalled. That is right for the signals, because their handler can only reach the window thread through the pipe. It is wrong for the session manager, because its lambda calls `listener->run()` directly.

The loss matters because the commit-data request is the polite half of a logout: it is the session manager asking the program to save. Both programs pass `closeOrEnd(window, runningCopy)` as their end function, so the request is what closes the window and saves the user's text. If it is dropped because of the failed pipe, the next thing the program receives is probably a SIGTERM with its default action, which ends the process without saving.

I therefore want the pipe's result to be a condition on the signal part only. A local `piped` is true when the pipe already exists from an earlier `SessionEnd` or when `pipe2` succeeds now. The `Listener` is created in either case. The notifier is created and connected only if `piped` is true, the session manager block stays as it is, and the constructor returns before the `sigaction` setup when there is no pipe. Installing `onSignal` without a pipe would be worse than leaving the signals alone, since SIGTERM would be caught and the request would go nowhere.

Another way would be to move the session manager block above the pipe check and keep the early return. That alone does not work, because the block stores its context object in the listener, so the listener and `installed_` would have to move as well, and the destructor would still reset signals that were never taken. Retrying the pipe later is also possible, but it needs a timer and a policy for when to stop, and the commit-data request does not need any of that.

One case still has to leave everything uninstalled: there is no pipe, and no session manager connection was made either, because Qt is built without that feature or the application object is not a `QGuiApplication`. Keeping an idle listener there would block a later `SessionEnd`, since the constructor returns whenever `listener` is set. So I delete the listener, reset the pointer and leave `installed_` false, which matches today's outcome. When the session manager is connected, the object does count as the program's one `SessionEnd`, and a second one does nothing even if a pipe could be made by then.

The destructor has to follow. It currently sets every signal in `kSignals` to `SIG_DFL` whenever `installed_` is true, and `installed_` can now be true without the signals having been taken. If SIGHUP was ignored when the program started, that reset would switch it to its default action for no reason. The presence of `listener->notifier` records exactly whether the signals were taken, so I test that and need no further flag.

Take a GUI program where `pipe2` fails with `EMFILE`. Under the present lines `listener` stays null, and a `commitDataRequest` runs `end` zero times. Under the new lines `piped` is false, the connection exists, and the same request runs `end` once, while SIGTERM keeps the action it had. When `pipe2` returns 0, `piped` is true, and the notifier, the connection and the signal handlers are all set up in the same order as today.

A test should use a fresh process, because a pipe that has been made once is reused, and lower the descriptor limit so that `pipe2` fails. It should then check that a commit-data request reaches `end`, and that the SIGHUP and SIGTERM actions are identical before construction, during the object's life and after its destruction. A second case with only a `QCoreApplication` should check that a later `SessionEnd` takes the signals once descriptors are available again.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGHUP and the session manager's commit-data request into calls of one end
  * function on the window thread. The signal handler only writes a byte into a non-blocking pipe. A
  * socket notifier on the pipe's read end drains it and runs the single Listener, whose guard keeps
- * a nested request from running end inside itself.
+ * a nested request from running end inside itself. The commit-data request runs the Listener
+ * directly, so it is taken even when no pipe can be made.
  */
 #include "ui/session_end.h"
 #include "ui/application.h"
@@ -43,7 +44,7 @@
 
 struct Listener {
     std::function<void()> end;
-    std::unique_ptr<QSocketNotifier> notifier{};
+    std::unique_ptr<QSocketNotifier> notifier{}; // null without a pipe: the signals are not taken then
     std::unique_ptr<QObject> sessionManager{};
     bool running = false;
     bool again = false; // asked again while `end` ran (a message it shows waits for someone)
@@ -76,16 +77,18 @@
 {
     // A second SessionEnd leaves installed_ false, so its destructor restores nothing.
     if (listener) return; // one per program
-    // A failed pipe leaves everything uninstalled.
-    if (wakeUp[0] < 0 && ::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    installed_ = true;
+    // Only the signals need the pipe. When none can be made they keep the actions they have, and
+    // the commit-data request is still taken.
+    const bool piped = wakeUp[0] >= 0 || ::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) == 0;
     listener = new Listener{std::move(end)};
-    listener->notifier = std::make_unique<QSocketNotifier>(wakeUp[0], QSocketNotifier::Read);
-    QObject::connect(listener->notifier.get(), &QSocketNotifier::activated, listener->notifier.get(), [] {
-        char bytes[64];
-        while (::read(wakeUp[0], bytes, sizeof bytes) > 0) continue; // any number of signals: one end
-        listener->run();
-    });
+    if (piped) {
+        listener->notifier = std::make_unique<QSocketNotifier>(wakeUp[0], QSocketNotifier::Read);
+        QObject::connect(listener->notifier.get(), &QSocketNotifier::activated, listener->notifier.get(), [] {
+            char bytes[64];
+            while (::read(wakeUp[0], bytes, sizeof bytes) > 0) continue; // any number of signals: one end
+            listener->run();
+        });
+    }
 #if QT_CONFIG(sessionmanager)
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         listener->sessionManager = std::make_unique<QObject>();
@@ -93,6 +96,14 @@
                          [](QSessionManager&) { listener->run(); });
     }
 #endif
+    if (!piped && !listener->sessionManager) {
+        // Nothing can ask for the end, so a later SessionEnd may try again.
+        delete listener;
+        listener = nullptr;
+        return;
+    }
+    installed_ = true;
+    if (!piped) return; // a handler without the pipe would only swallow the signals
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -109,7 +120,9 @@
 SessionEnd::~SessionEnd()
 {
     if (!installed_) return;
-    for (int s : kSignals) ::signal(s, SIG_DFL);
+    if (listener->notifier) { // without it the signals were never taken
+        for (int s : kSignals) ::signal(s, SIG_DFL);
+    }
     delete listener;
     listener = nullptr;
 }
